The write benchmark times each track exactly once and reports only a combined figure for planning and compression. One preemption or a cold cache inflates both the average and the maximum, and a change in either figure cannot be traced to the planner or the encoder. Make the timings comparable between two builds: time each track over several passes and count its fastest, show planning and compression separately, and name the slowest track. An optional second argument after the corpus path should set the number of passes, and unusable values should be refused. Sizes and line characters keep their meaning.

The loop in `measure` reads the clock before `buildTrackPayload` and again after the encoder and the CRC have run, and it does this once per track. The single sample goes into `sumMicros`, and it also sets `maxMicros` if it is the largest so far. The report then prints `sumMicros / tracks` and `maxMicros`. Nothing separates the cost of the code from whatever else the machine was doing during that one sample.

The maximum suffers most. It is the largest of all single samples of an image, so one preemption anywhere in the image is enough to decide it. The average suffers less, but it still carries every disturbance, together with the first track's cold caches. Two runs of the same binary can therefore disagree by more than the improvement somebody wants to measure.

The second weakness is that there is one number for two pieces of work. The planner and the encoder are separate code, and somebody tuning one of them needs to see that the other has not moved. Today a slower planner and a slower encoder look the same in the report. The maximum also comes without its track number, so there is no pointer to the track that deserves a profile.

I want each track to go through the planner and the encoder several times, and I want the fastest pass to be the one that counts. The work is deterministic for a given track, and interference can only add time, so the minimum is the sample closest to the real cost. A mean over passes would only dilute a preemption. A median would be defensible too, but it needs all the samples stored and sorted, and it answers this question no better.

The pass is kept whole rather than taking the smallest planning time and the smallest compression time independently. Suppose three passes of a track take 30 + 400, 12 + 110 and 11 + 115 microseconds for planning and compression. Their totals are 430, 122 and 126. Independent minima would give 11 + 110 = 121, which no pass ever took. Keeping the second pass gives 12 and 110, and these add up to the 122 that enters the average and competes for the maximum.

With those same invented times, the present code sees only the first sample. It adds 430 to `sumMicros`, and it very likely makes 430 the image's `maxMicros`. Under the new code with at least two passes, the track contributes 12 to the planning sum and 110 to the compression sum, and its candidate for the maximum is 122. With a single pass, the new code takes the same sample as today and merely splits it into 30 and 400.

To run a track repeatedly I move the timed work out of the loop into its own function, `runPass`, which returns the sizes and the two times of one pass. The buffers and the encoder are still created once by `measure` and handed in, so no pass pays for an allocation of its own. That also suits `LzEncoder`, whose tables are meant to be allocated once and reused. The alternative is a nested loop inside `measure`, but that would bury the size accounting under the timing.

The clock is read three times per pass: before the planner, between the planner and the encoder, and after the CRC. The CRC stays on the compression side, because it is computed only when a compressed form exists and its two bytes travel with that form. The arithmetic that decides between the compressed and the raw size now falls after the last clock reading, which is where it already was. Reading the image stays outside the timing and happens once per track, however many passes there are.

The sizes must not depend on the number of passes. `tracks`, `raw`, `sent` and `wire` are added once per track from the pass that was kept, not once per pass. The rule for `sent` is carried over exactly: the compressed length counts only when the encoder did not overflow and the result, CRC included, is strictly shorter than the payload. This relies on the planner producing the same payload for the same descriptors on every call, which is probably so, since the descriptors are passed as const, but it is worth checking.

The number of passes has to be adjustable. A quick look needs one pass, while a comparison on a busy machine may need many. The first argument already names the corpus, so a second positional argument fits without changing how the program is called today. I choose five as the default, which leaves four further chances when one pass is disturbed. The timed part of a default run then costs about five times what it does now, and `1` brings back the old cost.

A mistyped number should not quietly turn into something else. `std::strtol` alone would read `5x` as 5, so I also require that the whole text is consumed. The accepted range is 1 to 1000: `1000` passes, while `0`, `1001`, `5x` and an empty argument are refused with a message on stderr and exit status 2. An absurdly long digit string saturates in `strtol` and so fails the upper bound as well. The check sits directly after the corpus path is chosen, before any image is measured.

The report changes shape, and anybody who reads its columns by position will notice. A line giving the number of passes comes first, because timings from different pass counts should not be compared blindly. Two columns, `plan us` and `lz us`, stand before `avg us`, and both are averages per track, so they add up to `avg us` apart from rounding. `max us` is followed by `at track`, the number of the track it belongs to. The columns up to `wire chars` stay where they are.

Some edge cases remain. If two tracks tie for the slowest, the strict comparison keeps the earlier one. If every time reads as zero, which could only happen with a very coarse clock, the track shown is 0. A track without records is still planned and still counted, so an image with many of them keeps a low average, as it does today. An image that is not sound still gets its row without figures.

The timings themselves cannot be asserted, but their relations can. A check should run the same images with `1` and with `20` passes and find the tracks, payload, sent, ratio and wire columns identical. It should confirm that `plan us` plus `lz us` matches `avg us` within rounding, and that `max us` is not below `avg us` beyond rounding. It should also confirm that the refused arguments end with status 2 and print no table.

@@ -1,7 +1,9 @@
 // What a whole `w` costs per image: the characters that go on the line, the
 // ratio of compressed to uncompressed track payloads, and the time to plan and
-// compress one track. Images: the D88 corpus (argument, FERRY2_TESTDATA or
-// ../shared/testdata/d88) and generated ones that cover every layout.
+// to compress one track, taken from the fastest of several passes. Images: the
+// D88 corpus (first argument, FERRY2_TESTDATA or ../shared/testdata/d88) and
+// generated ones that cover every layout.
+// Usage: write_bench [corpus [passes]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,8 +55,11 @@
     size_t raw = 0;          // uncompressed payload bytes
     size_t sent = 0;         // payload bytes as sent ("$" when shorter, else "#")
     size_t wire = 0;         // characters on the line, both directions
-    double maxMicros = 0;    // plan + compress, slowest track
-    double sumMicros = 0;
+    // Times come from the fastest pass of each track.
+    double planMicros = 0;      // planning, all tracks
+    double compressMicros = 0;  // compression and CRC, all tracks
+    double maxMicros = 0;       // plan + compress, slowest track
+    int maxTrack = 0;           // the number of that track
 };
 
 // stdout carries the planner's summaries; keep them out of the report.
@@ -83,7 +88,53 @@
     int saved;
 };
 
-bool measure(const std::string& path, Figures* f)
+// Passes over each track: the default, and the most the command line may ask for.
+constexpr int kDefaultPasses = 5;
+constexpr int kMaxPasses = 1000;
+
+// One pass of a track through the planner and the encoder.
+struct Pass {
+    size_t raw = 0;             // uncompressed payload bytes
+    size_t sent = 0;            // payload bytes as sent
+    double planMicros = 0;      // the planner alone
+    double compressMicros = 0;  // the encoder and the CRC of the payload
+
+    double micros() const { return planMicros + compressMicros; }
+};
+
+// Plans and compresses one loaded track once. payload and packed are scratch buffers that the
+// caller keeps from pass to pass, so no pass pays for an allocation here.
+Pass runPass(DiskClient& client, LzEncoder& encoder, const SectorDesc* descs, int count,
+             std::vector<uint8_t>& payload, std::vector<uint8_t>& packed)
+{
+    const auto start = Clock::now();
+    const int length = client.buildTrackPayload(payload.data(), descs, count);
+    const auto planned = Clock::now();
+    int compressed = encoder.encode(payload.data(), static_cast<unsigned>(length),
+                                    packed.data(), 16384);
+    if (compressed != LzEncoder::kOverflow) {
+        const uint16_t crc = crc16(payload.data(), static_cast<size_t>(length));
+        // The CRC is stored low byte first after the compressed bytes, and its two bytes count
+        // in the compressed length.
+        packed[static_cast<size_t>(compressed)] = static_cast<uint8_t>(crc);
+        packed[static_cast<size_t>(compressed) + 1] = static_cast<uint8_t>(crc >> 8);
+        compressed += 2;
+    }
+    const auto finished = Clock::now();
+
+    Pass pass;
+    pass.raw = static_cast<size_t>(length);
+    // The compressed form is counted only when it is strictly shorter, CRC included; otherwise
+    // the raw payload is counted. So sent never exceeds raw for a track.
+    pass.sent = compressed != LzEncoder::kOverflow && compressed < length
+                    ? static_cast<size_t>(compressed)
+                    : pass.raw;
+    pass.planMicros = std::chrono::duration<double, std::micro>(planned - start).count();
+    pass.compressMicros = std::chrono::duration<double, std::micro>(finished - planned).count();
+    return pass;
+}
+
+bool measure(const std::string& path, int passes, Figures* f)
 {
     ImageFile image;
     // Only image 1 of a file is measured. A failed open, image selection or header read makes the
@@ -123,33 +174,25 @@
         // records.
         if (offset != 0 && !loadTrack(image, offset, descs.data(), data.data(), &count))
             return false;
-        // The timed span covers planning, encoding and the CRC, not the image read above.
-        const auto start = Clock::now();
-        const int length = client.buildTrackPayload(payload.data(), descs.data(), count);
-        int compressed = encoder.encode(payload.data(), static_cast<unsigned>(length),
-                                        packed.data(), 16384);
-        if (compressed != LzEncoder::kOverflow) {
-            const uint16_t crc = crc16(payload.data(), static_cast<size_t>(length));
-            // The CRC is stored low byte first after the compressed bytes, and its two bytes count
-            // in the compressed length.
-            packed[static_cast<size_t>(compressed)] = static_cast<uint8_t>(crc);
-            packed[static_cast<size_t>(compressed) + 1] = static_cast<uint8_t>(crc >> 8);
-            compressed += 2;
+        // Only the passes are timed, not the image read above. The fastest pass is kept whole, so
+        // its plan and compress times add up to a time that was really measured.
+        Pass best = runPass(client, encoder, descs.data(), count, payload, packed);
+        for (int i = 1; i < passes; ++i) {
+            const Pass pass = runPass(client, encoder, descs.data(), count, payload, packed);
+            if (pass.micros() < best.micros())
+                best = pass;
         }
-        const double micros =
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        // The compressed form is counted only when it is strictly shorter, CRC included; otherwise
-        // the raw payload is counted. So sent never exceeds length for a track.
-        const size_t sent = compressed != LzEncoder::kOverflow && compressed < length
-                                ? static_cast<size_t>(compressed)
-                                : static_cast<size_t>(length);
         f->tracks++;
-        f->raw += static_cast<size_t>(length);
-        f->sent += sent;
+        f->raw += best.raw;
+        f->sent += best.sent;
         // Write-track command and its acknowledgement, the payload, the reply byte.
-        f->wire += packetChars(4) + packetChars(1) + packetChars(sent) + packetChars(1);
-        f->sumMicros += micros;
-        f->maxMicros = std::max(f->maxMicros, micros);
+        f->wire += packetChars(4) + packetChars(1) + packetChars(best.sent) + packetChars(1);
+        f->planMicros += best.planMicros;
+        f->compressMicros += best.compressMicros;
+        if (best.micros() > f->maxMicros) {
+            f->maxMicros = best.micros();
+            f->maxTrack = t;
+        }
     }
     return true;
 }
@@ -188,6 +231,17 @@
     return images;
 }
 
+// The passes argument: a whole decimal number from 1 to kMaxPasses. False for anything else.
+bool parsePasses(const char* text, int* passes)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPasses)
+        return false;
+    *passes = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,6 +253,12 @@
         corpus = env;
     if (argc > 1)
         corpus = argv[1];
+    int passes = kDefaultPasses;
+    if (argc > 2 && !parsePasses(argv[2], &passes)) {
+        std::fprintf(stderr, "write_bench: passes must be a number from 1 to %d, not \"%s\"\n",
+                     kMaxPasses, argv[2]);
+        return 2;
+    }
 
     std::vector<std::pair<std::string, std::string>> files;
     std::error_code ec;
@@ -223,18 +283,23 @@
         files.emplace_back(name, path);
     }
 
-    std::printf("%-30s %6s %10s %10s %6s %10s %9s %9s\n", "image", "tracks", "payload", "sent",
-                "ratio", "wire chars", "avg us", "max us");
+    std::printf("passes per track: %d, fastest kept\n", passes);
+    std::printf("%-30s %6s %10s %10s %6s %10s %9s %9s %9s %9s %8s\n", "image", "tracks",
+                "payload", "sent", "ratio", "wire chars", "plan us", "lz us", "avg us", "max us",
+                "at track");
     for (const auto& [name, path] : files) {
         Figures f;
-        if (!measure(path, &f)) {
+        if (!measure(path, passes, &f)) {
             std::printf("%-30s (not a sound image)\n", name.c_str());
             continue;
         }
         // ratio is sent over raw, so a value under 1 means compression shortened the payloads.
-        std::printf("%-30s %6d %10zu %10zu %6.3f %10zu %9.1f %9.1f\n", name.c_str(), f.tracks,
-                    f.raw, f.sent, static_cast<double>(f.sent) / static_cast<double>(f.raw),
-                    f.wire, f.sumMicros / f.tracks, f.maxMicros);
+        // plan us and lz us are averages per track and add up to avg us.
+        std::printf("%-30s %6d %10zu %10zu %6.3f %10zu %9.1f %9.1f %9.1f %9.1f %8d\n",
+                    name.c_str(), f.tracks, f.raw, f.sent,
+                    static_cast<double>(f.sent) / static_cast<double>(f.raw), f.wire,
+                    f.planMicros / f.tracks, f.compressMicros / f.tracks,
+                    (f.planMicros + f.compressMicros) / f.tracks, f.maxMicros, f.maxTrack);
     }
     for (int i = 0; i < n; ++i)
         std::remove((scratch + std::to_string(i)).c_str());
